The page editor's look tests barely cover the button size the themes really use. With S = 68, only the Edit panel, the File panel and the Delete button have their bounds checked, and the painting test runs only with the default record's S = 26. A button or title that goes wrong at the size people see could pass unnoticed. Check the bounds of all four panels and twelve buttons with S = 68 as well as S = 26, and run the painting checks with both sides in both themes. A failed bounds check should name the component and show its actual and expected bounds.

The layout test lays one editor out twice in each theme. The first pass uses the default button record, where S is 26, and compares sixteen components against a table of literal bounds. The second pass uses the theme's own record, where S is 68, and compares only editPanel, filePanel and delBtn. The painting test holds a DefaultButtonRecord for its whole body, so it renders with S = 26 and never with 68.

That is the wrong way round. A DefaultButtonRecord exists only to put a smaller style in place for a test, while 68 is the side both themes give by themselves. The size a user actually meets therefore has the thinnest cover: thirteen of the sixteen components can land anywhere after the second resized() and the test still passes.

Take loopBtn as an example. With S = 68 it should sit at x = 108, because the first button starts at 30 and neighbours are S + 10 = 78 apart. Suppose a layout mistake put it at 118. The present second pass looks at the Edit panel, the File panel and Delete, finds all three correct, and reports nothing. With the full table, the expected bounds are 108, 166, 68, 68, and the comparison fails on x.

I work the second column out from the rules that the existing comment already states for 26. Groups are S + 17 apart, which is 85, so Copy starts at 30 + 85 = 115. Paste and Cut follow at 193 and 271 in steps of 78, and Delete starts at 271 + 85 = 356. That agrees with the expression the present lines use for delBtn, which also comes to 356.

The vertical positions follow in the same way. A panel is S + 43 = 111 high and the next one starts 15 below it, so the tops are 12, 138, 264 and 390. The last of these matches the present expression 3 * 68 + 186 for filePanel. Buttons start 28 below their panel's top in the S = 26 rows, for example 124 against 96, which gives 40, 166, 292 and 418 with S = 68.

The widths need a little more care, because no present check gives the width of the Convert and Actions panels with the larger side. With S = 26 they are 128 wide, which is three buttons, two gaps of 10 and a margin of 15 at each end. The same sum with 68 is 204 + 20 + 30 = 254. The Edit panel's 5 * 68 + 84 = 424 and the File panel's 68 + 30 = 98 fit the same margins, so I trust the rule for the two panels between them.

An obvious alternative is a helper that computes the expected bounds from S and is called for both sides. I decide against it, because such a helper would repeat the arithmetic that resized() probably does, and a wrong assumption could then sit in both places. Two columns of literal numbers stay independent of the code under test, and a reader can compare them row by row. The comment above the table explains how the second column comes about.

I keep the order of the two passes as it is. The bounds for 26 are still compared after the record has gone out of scope and before the next resized(), so the test still shows that a style change alone moves nothing. After that, the same editor is laid out again and compared with the second column. This also covers the step from one side to the other on a living editor, which a fresh rig for each side would lose.

The failure message deserves attention, because sixteen rows are now compared twice. At present it prints getName() and the expected bounds. As far as I can tell the panels and buttons probably have no component name, since the button label is a separate text member, so that part is likely to be empty. The actual bounds are not part of the message either. I give each row the member's name and print both rectangles, so the loopBtn mistake above reads "loopBtn is 118 166 68 68, not 108 166 68 68".

For the painting test I want the same checks to run for each combination of theme and side. Nesting a second loop would indent the whole body once more for no benefit, so I iterate over pairs of theme name and side that a small function builds from themeNames. The body then stays as it is, and a second trace line tells which side failed.

The record has to be present for 26 and absent for 68, yet it must keep its place in the declaration order. It is declared after the scoped theme so that its destructor writes the saved style back while that theme is still installed. A std::optional at the same position keeps this property: it is filled with emplace() for 26, which constructs the non-copyable record in place, and it stays empty for 68. This needs the optional header.

I also assert e.buttonSide() against the intended side just before rendering. Without that, a record that no longer took effect would make both rounds paint the same picture, and the test would quietly fall back to one size. An ASSERT is right here, because checks on a picture of the wrong size say nothing useful.

The fixed sample points must still mean the same thing with larger buttons. The pixel at 300, 200 is expected to show the card colour. With S = 68 the Convert panel covers x from 15 to 269 and y from 138 to 249, so the point lies to the right of it, and the Edit panel already ends at y = 123. The pixel at 0, 300 is on the editor's left edge, outside panels that start at x = 15. The File panel ends at 390 + 111 = 501, and the rig makes the editor 584 high, so there is room below the sections for the tip.

The title checks most likely carry over as well, since the titles probably sit at a fixed offset from each panel's top, and the buttons keep their distance of 28 below it for both sides. That is the one part that rests on how the editor paints and not on arithmetic, so it should be confirmed by running the test in both themes. The opening comment of the file also has to say that both button sides are covered and that there is one screenshot per theme, because "one for each" becomes ambiguous once there are two sides.

@@ -1,16 +1,48 @@
 /*
- * Checks the editor's layout and painting in the light and the dark theme, and writes one
- * screenshot for each. The theme is installed before the rig is built, so the editor is created
+ * Checks the editor's layout and painting in the light and the dark theme, with both button sides
+ * in each, and writes one screenshot for each theme.
+ *
+ * The theme is installed before the rig is built, so the editor is created
  * under it. Positions derive from the button side S, which comes from the theme's button style: 26
  * while a DefaultButtonRecord lives, 68 otherwise. resized() has to run after that style changes,
  * because the bounds are worked out there.
  */
 #include "PageEditorRig.h"
 
+#include <optional>
+
+namespace
+{
+/** Each theme with the button side of the default record (26) and with its own (68). */
+std::vector<std::pair<const char*, int>> themesAndSides()
+{
+    std::vector<std::pair<const char*, int>> result;
+
+    for (const auto* themeName : pageEditorTest::themeNames)
+        for (const int side : { 26, 68 })
+            result.emplace_back (themeName, side);
+
+    return result;
+}
+} // namespace
+
 //==============================================================================
 TEST (PageEditorLayout, SectionsAndButtonsFollowTheButtonSide)
 {
     using Bounds = juce::Rectangle<int>;
+
+    struct Placement
+    {
+        const char* name;
+        const juce::Component& component;
+        Bounds atSide26;
+        Bounds atSide68;
+    };
+
+    const auto expectBounds = [] (const Placement& placement, const Bounds& expected) {
+        const auto actual = placement.component.getBounds();
+        EXPECT_EQ (actual, expected) << placement.name << " is " << actual.toString() << ", not " << expected.toString();
+    };
 
     for (const auto* themeName : pageEditorTest::themeNames)
     {
@@ -30,54 +62,59 @@
         // Worked out for S = 26: neighbours are S + 10 apart and groups S + 17, so Copy starts at
         // 30 + 43 = 73 and Paste at 73 + 36 = 109. A panel is S + 43 = 69 high and the next one
         // starts 15 below it, at 12 + 69 + 15 = 96.
-        const std::vector<std::pair<juce::Component*, Bounds>> expected {
-            { &e.editPanel, { 15, 12, 214, 69 } },
-            { &e.editBtn, { 30, 40, 26, 26 } },
-            { &e.copyBtn, { 73, 40, 26, 26 } },
-            { &e.pasteBtn, { 109, 40, 26, 26 } },
-            { &e.cutBtn, { 145, 40, 26, 26 } },
-            { &e.delBtn, { 188, 40, 26, 26 } },
-            { &e.convertPanel, { 15, 96, 128, 69 } },
-            { &e.sampleBtn, { 30, 124, 26, 26 } },
-            { &e.loopBtn, { 66, 124, 26, 26 } },
-            { &e.tempoBtn, { 102, 124, 26, 26 } },
-            { &e.actionsPanel, { 15, 180, 128, 69 } },
-            { &e.deselectBtn, { 30, 208, 26, 26 } },
-            { &e.undoBtn, { 66, 208, 26, 26 } },
-            { &e.redoBtn, { 102, 208, 26, 26 } },
-            { &e.filePanel, { 15, 264, 56, 69 } },
-            { &e.saveMetaBtn, { 30, 292, 26, 26 } },
+        // For S = 68 the same steps are 78 and 85, a panel is 111 high and the next one starts 126
+        // further down. Delete then reaches from 356 to 424, which leaves 15 to the panel's edge
+        // at 439.
+        const Placement placements[] {
+            { "editPanel", e.editPanel, { 15, 12, 214, 69 }, { 15, 12, 424, 111 } },
+            { "editBtn", e.editBtn, { 30, 40, 26, 26 }, { 30, 40, 68, 68 } },
+            { "copyBtn", e.copyBtn, { 73, 40, 26, 26 }, { 115, 40, 68, 68 } },
+            { "pasteBtn", e.pasteBtn, { 109, 40, 26, 26 }, { 193, 40, 68, 68 } },
+            { "cutBtn", e.cutBtn, { 145, 40, 26, 26 }, { 271, 40, 68, 68 } },
+            { "delBtn", e.delBtn, { 188, 40, 26, 26 }, { 356, 40, 68, 68 } },
+            { "convertPanel", e.convertPanel, { 15, 96, 128, 69 }, { 15, 138, 254, 111 } },
+            { "sampleBtn", e.sampleBtn, { 30, 124, 26, 26 }, { 30, 166, 68, 68 } },
+            { "loopBtn", e.loopBtn, { 66, 124, 26, 26 }, { 108, 166, 68, 68 } },
+            { "tempoBtn", e.tempoBtn, { 102, 124, 26, 26 }, { 186, 166, 68, 68 } },
+            { "actionsPanel", e.actionsPanel, { 15, 180, 128, 69 }, { 15, 264, 254, 111 } },
+            { "deselectBtn", e.deselectBtn, { 30, 208, 26, 26 }, { 30, 292, 68, 68 } },
+            { "undoBtn", e.undoBtn, { 66, 208, 26, 26 }, { 108, 292, 68, 68 } },
+            { "redoBtn", e.redoBtn, { 102, 208, 26, 26 }, { 186, 292, 68, 68 } },
+            { "filePanel", e.filePanel, { 15, 264, 56, 69 }, { 15, 390, 98, 111 } },
+            { "saveMetaBtn", e.saveMetaBtn, { 30, 292, 26, 26 }, { 30, 418, 68, 68 } },
         };
 
-        for (const auto& [component, bounds] : expected)
-            EXPECT_EQ (component->getBounds(), bounds) << component->getName() << " " << bounds.toString();
+        for (const auto& placement : placements)
+            expectBounds (placement, placement.atSide26);
 
         // The themes' own record: S 68 in both.
         e.resized();
         EXPECT_EQ (e.buttonSide(), 68);
-        // With S = 68 this is 424 wide and 111 high.
-        EXPECT_EQ (e.editPanel.getBounds(), Bounds (15, 12, 5 * 68 + 84, 68 + 43));
-        // Three panels of 111 with gaps of 15 lie above, so the top is 12 + 3 * 126 = 390.
-        EXPECT_EQ (e.filePanel.getBounds(), Bounds (15, 3 * 68 + 186, 68 + 30, 68 + 43));
-        // The left edge comes to 356 and the right one to 424, which leaves 15 to the panel's edge
-        // at 439.
-        EXPECT_EQ (e.delBtn.getBounds(), Bounds (15 + 15 + 68 + 17 + 2 * 78 + 68 + 17, 40, 68, 68));
+
+        for (const auto& placement : placements)
+            expectBounds (placement, placement.atSide68);
     }
 }
 
 TEST (PageEditorPainting, ThemeColoursAndReadableLabels)
 {
-    for (const auto* themeName : pageEditorTest::themeNames)
+    for (const auto& [themeName, side] : themesAndSides())
     {
         SCOPED_TRACE (themeName);
         const testSupport::ScopedTheme scopedTheme (themeName);
         const auto& theme = *zet::Themes::getInstance().theme;
         // Declared after the theme and so destroyed before it: the saved style is written back
-        // while the theme it belongs to is still installed.
-        const pageEditorTest::DefaultButtonRecord defaults;
+        // while the theme it belongs to is still installed. Empty for S = 68, the theme's own side.
+        std::optional<pageEditorTest::DefaultButtonRecord> defaults;
+        SCOPED_TRACE ("S = " + juce::String (side));
+
+        if (side == 26)
+            defaults.emplace();
+
         pageEditorTest::Rig rig;
         auto& e = rig.editor;
         e.resized();
+        ASSERT_EQ (e.buttonSide(), side);
         const auto image = testSupport::renderComponent (e);
 
         EXPECT_EQ (image.getPixelAt (0, 0), theme.backgroundColor) << "outside the rounded corner";
